Looking up a browser's bookmarks without a named profile gives up too early. The first existing browser folder decides the outcome, and in it a single profile, even when that folder is a leftover or that profile has been deleted. The user then gets an error although another folder or listed profile holds the bookmarks. The lookup should go on to the remaining profiles and folders, in the present order of preference, and take the first that has the bookmark file. If none has, the error should stay today's. Lines before the first section of profiles.ini should no longer count towards installs.ini.

The loop in `browserFileInternal` skips folders that do not exist, but it returns unconditionally for the first one that does. For the browsers other than `Browser::kFirefox` it returns whatever `inProfile` says about the "Default" profile there. For `Browser::kFirefox` it asks `firefoxDefault` for one profile and returns what `inProfile` says about that one. The second and later entries of `folders` are therefore used only when the earlier ones are missing from disk, not when they are useless.

That matters because a folder easily outlives its use. The comment on `profileFolders` says the folders come most specific first, and I know that a snap's folders come first on Linux. Someone who tried a snap and went back to the ordinary package may still have the snap's folder, perhaps without any profile in it. The lookup then fails on the leftover and never reaches the folder in daily use.

`firefoxDefault` has the same weakness one level down. It scans the sections for the first one with `install_default`, then for the first one with `marked`, then for the first one whose name starts with "[Profile", and keeps a single `chosen` pointer. It checks that the path is not empty, but not that anything is there. An installation that has been removed can leave a section naming a deleted profile, and that section beats a good profile marked Default=1.

Take a folder whose installs.ini has a section with `Default=old`, and whose profiles.ini has `[Profile0]` with `Path=new` and `Default=1`. Only `new` exists, and it has its database. Today `chosen` is the installation's section, so the joined path ends in `old`, `inProfile` finds that it does not exist, and the user gets the "no {} profile at {}" error for it. With the new behaviour the list is `old`, then `new`. The first fails, the second succeeds, and its database is returned.

As a second example, take two existing folders, where the first has no profiles.ini and the second has a complete one. Today the result is "no default profile in" followed by the first folder, and the loop ends there. Afterwards that failure is only remembered while the second folder is tried, and the second folder's file is the result.

The core of the solution is to return candidates in order instead of one choice. `iniProfiles` takes the place of `firefoxDefault` and returns installation defaults, then marked profiles, then the other profiles. That is the order in which the present code picks its one winner, so whenever that winner has its file, the answer is unchanged. The other browsers still have exactly one candidate per folder, "Default", and gain only the step to the next folder.

The same rule is needed for profiles within a folder and for folders within the list, so I put it in one small template, `firstFound`. It returns the first success and otherwise the failure of the first place. I prefer the first failure to the last because it concerns the place where the bookmarks are most expected. It is also the error today's code gives, so a test that pins an error message when nothing is found should keep passing.

`firstFound` reads `places.front()`, so it must never receive an empty list. `iniProfiles` fails with the existing "no default profile in {}" text when it has no candidates, and `profilesIn` otherwise builds a list of one. In `browserFileInternal` I remove the folders that do not exist and then test for an empty list before calling it. The message for that case names the last usual folder, so I copy `folders.back()` before the removal.

I considered stopping at the marked profile and not trying the rest. The argument for stopping is that an unmarked profile may belong to some other purpose. However, the present code already falls back to the first listed profile when nothing is marked, and the new fallback applies only when the preferred ones have no file to offer. A caller who wants a particular profile can still name it, so I try them all.

Collecting candidates would be awkward on top of the present parsing. It rewrites installs.ini into text with "[Install" put in front of each section name, prepends that to profiles.ini, and parses the result as one file. One consequence is that a line in profiles.ini before its first section header is attributed to the last installs.ini section. A stray `Default=1` there replaces that installation's path with `1`. Reading the two files separately removes this, and such lines are simply ignored.

So I replace `iniValue` with `iniSections`, which splits a text into sections with their key and value pairs. The matching stays as strict as before: the key must be followed directly by the equals sign, and the value is trimmed. When a key is repeated in a section, the last value wins today because each assignment overwrites the previous one, so `value` searches from the back. The sections hold views into the text, which is safe because each text outlives the loop over its sections.

Some details of the old selection have to survive. An installation's path is always joined to the folder, whatever `IsRelative` says. A profile's path is joined unless `IsRelative` is `0`. A section with a path and `Default=1` counts as marked even if its name does not start with "Profile", while an unmarked one needs that name. Empty paths are skipped, and an unreadable profiles.ini still means that the folder has no default profile, even when installs.ini is readable.

The same profile will often appear twice, once as an installation's default and once as a listed profile. Checking it again costs a few file system lookups at most and cannot change the result, so I do not remove duplicates. The signature of `browserFileInternal` stays, and the import code, which calls `BrowserFile` with a browser and an optional profile, needs no change.

Tests should pin down a leftover first folder followed by a good second one, both for a "Default" profile and for profiles.ini. They should also cover an installation default that is gone while a marked profile has its database, and a marked profile without a database while an unmarked one has it. Another case should have nothing usable anywhere and check that the error names the first existing folder's preferred profile. A last one should put `Default=1` ahead of the first section of profiles.ini and check that the installation's profile is still found.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "paths/paths.hpp"
@@ -135,6 +136,18 @@
 
 std::string_view fileName(Browser browser) { return browser == Browser::kFirefox ? "places.sqlite" : "Bookmarks"; }
 
+// What `find` gives for the first of `places` where it succeeds. When it
+// fails for all of them, the failure is that of the first place, where the
+// bookmarks are most expected. `places` must not be empty.
+template <class Find>
+Result<std::string> firstFound(const std::vector<std::string>& places, const Find& find) {
+  auto first = find(places.front());
+  for (size_t i = 1; i < places.size() && !first; ++i) {
+    if (auto found = find(places[i])) return found;
+  }
+  return first;
+}
+
 // The file in a profile folder, or the profile path when it names a file.
 Result<std::string> inProfile(const sys::System& sys, Browser browser, const std::string& profile) {
   if (!exists(profile)) return Fail(Error::New(fmt::format("no {} profile at {}", browserName(browser), profile)));
@@ -144,78 +157,86 @@
   return file;
 }
 
-// The value of `key` in `line` ("key=value"), or nullopt.
-std::optional<std::string_view> iniValue(std::string_view line, std::string_view key) {
-  line = Trim(line);
-  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
-  return Trim(line.substr(key.size() + 1));
-}
-
-// The default profile of profiles.ini in `folder`: the one an installation
-// names as its default, else the one marked Default=1, else the first.
-Result<std::string> firefoxDefault(const sys::System& sys, const std::string& folder) {
+// A section of an ini file: the name in its brackets, and the "key=value"
+// lines under it in file order. It views the text it was read from, which
+// has to outlive it.
+struct IniSection {
+  std::string_view name;
+  std::vector<std::pair<std::string_view, std::string_view>> entries;
+
+  // The value of `key`, the last one when the section repeats it, or nullopt.
+  std::optional<std::string_view> value(std::string_view key) const {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->first == key) return entry->second;
+    }
+    return std::nullopt;
+  }
+};
+
+// The sections of an ini file, in file order. Lines before the first section
+// and lines that are not "key=value" are left out.
+std::vector<IniSection> iniSections(std::string_view text) {
+  std::vector<IniSection> sections;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      sections.push_back({line.substr(1, line.find(']') - 1), {}});
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (sections.empty() || equals == std::string_view::npos) continue;
+    sections.back().entries.emplace_back(line.substr(0, equals), Trim(line.substr(equals + 1)));
+  }
+  return sections;
+}
+
+// The profiles of profiles.ini in `folder`, the preferred ones first: those
+// that installations name as their defaults, then those marked Default=1,
+// then the others. Whether they exist is not checked. The list is never
+// empty: a folder that names no profile is a failure.
+Result<std::vector<std::string>> iniProfiles(const sys::System& sys, const std::string& folder) {
   const std::string ini = sys::JoinPath(sys.os, {folder, "profiles.ini"});
   auto text = readAll(ini);
   if (!text) return Fail(Error::New(fmt::format("no default profile in {}", folder)));
+  std::vector<std::string> installed, marked, others;
+  // Installations always name a path relative to the folder.
+  const auto addInstallation = [&](const IniSection& section) {
+    const auto path = section.value("Default");
+    if (path && !path->empty()) installed.push_back(sys::JoinPath(sys.os, {folder, *path}));
+  };
   // installs.ini names each installation's default profile, in sections
   // named by the installation alone; they count as profiles.ini's own
   // [Install...] sections.
   if (auto installs = readAll(sys::JoinPath(sys.os, {folder, "installs.ini"}))) {
-    std::string renamed;
-    std::string_view lines = *installs;
-    while (!lines.empty()) {
-      const size_t end = lines.find('\n');
-      const std::string_view line = Trim(lines.substr(0, end));
-      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-      renamed += line.starts_with('[') ? "[Install" + std::string(line.substr(1)) : std::string(line);
-      renamed += '\n';
-    }
-    *text = renamed + *text;
-  }
-  struct Section {
-    std::string name, path;
-    bool relative = true, marked = false, install_default = false;
-  };
-  std::vector<Section> sections;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.starts_with('[')) {
-      sections.push_back({std::string(line), {}, true, false, false});
+    for (const auto& section : iniSections(*installs)) addInstallation(section);
+  }
+  for (const auto& section : iniSections(*text)) {
+    if (section.name.starts_with("Install")) {
+      addInstallation(section);
       continue;
     }
-    if (sections.empty()) continue;
-    Section& section = sections.back();
-    const bool install = section.name.starts_with("[Install");
-    if (auto value = iniValue(line, "Path"); value && !install) section.path = *value;
-    if (auto value = iniValue(line, "Default"); value) {
-      if (install) {
-        section.path = *value;
-        section.install_default = true;
-      } else {
-        section.marked = *value == "1";
-      }
-    }
-    if (auto value = iniValue(line, "IsRelative"); value) section.relative = *value != "0";
-  }
-  const Section* chosen = nullptr;
-  for (const auto& wanted : {&Section::install_default, &Section::marked}) {
-    for (const auto& section : sections) {
-      if (chosen == nullptr && section.*wanted && !section.path.empty()) chosen = &section;
-    }
-  }
-  for (const auto& section : sections) {
-    if (chosen == nullptr && section.name.starts_with("[Profile") && !section.path.empty()) chosen = &section;
-  }
-  if (chosen == nullptr) return Fail(Error::New(fmt::format("no default profile in {}", folder)));
-  // Installations always name a path relative to the folder.
-  if (chosen->relative || chosen->install_default) return sys::JoinPath(sys.os, {folder, chosen->path});
-  return chosen->path;
-}
-
-// The folders where the browser keeps its profiles, most specific first.
+    const auto path = section.value("Path");
+    if (!path || path->empty()) continue;
+    const bool absolute = section.value("IsRelative") == "0";
+    std::string profile = absolute ? std::string(*path) : sys::JoinPath(sys.os, {folder, *path});
+    if (section.value("Default") == "1") {
+      marked.push_back(std::move(profile));
+    } else if (section.name.starts_with("Profile")) {
+      others.push_back(std::move(profile));
+    }
+  }
+  std::vector<std::string> profiles = std::move(installed);
+  profiles.insert(profiles.end(), marked.begin(), marked.end());
+  profiles.insert(profiles.end(), others.begin(), others.end());
+  if (profiles.empty()) return Fail(Error::New(fmt::format("no default profile in {}", folder)));
+  return profiles;
+}
+
+// The folders where the browser may keep its profiles, most specific first.
+// Any of them can be missing, or be left over from a browser that is no
+// longer used and hold no bookmarks.
 std::vector<std::string> profileFolders(const sys::System& sys, Browser browser, const std::string& home) {
   const auto join = [&](std::initializer_list<std::string_view> parts) { return sys::JoinPath(sys.os, parts); };
   if (sys.os == "linux") {
@@ -259,6 +280,20 @@
   return {};
 }
 
+// The profiles to try in one of the browser's folders, the preferred ones
+// first. The list is never empty.
+Result<std::vector<std::string>> profilesIn(const sys::System& sys, Browser browser, const std::string& folder) {
+  if (browser == Browser::kFirefox) return iniProfiles(sys, folder);
+  return std::vector<std::string>{sys::JoinPath(sys.os, {folder, "Default"})};
+}
+
+// The bookmark file of the first profile in `folder` that has one.
+Result<std::string> inFolder(const sys::System& sys, Browser browser, const std::string& folder) {
+  auto profiles = profilesIn(sys, browser, folder);
+  if (!profiles) return Fail(profiles.error());
+  return firstFound(*profiles, [&](const std::string& profile) { return inProfile(sys, browser, profile); });
+}
+
 }  // namespace
 
 Result<Document> ParseBytes(std::string_view bytes) {
@@ -299,16 +334,14 @@
     if (!real) return Fail("error getting home dir: %w", real.error());
     home = *real;
   }
-  const auto folders = profileFolders(sys, browser, home);
+  auto folders = profileFolders(sys, browser, home);
   if (folders.empty()) return Fail(paths::UnsupportedOS());
-  for (const auto& folder : folders) {
-    if (!isFolder(folder)) continue;
-    if (browser != Browser::kFirefox) return inProfile(sys, browser, sys::JoinPath(sys.os, {folder, "Default"}));
-    auto chosen = firefoxDefault(sys, folder);
-    if (!chosen) return Fail(chosen.error());
-    return inProfile(sys, browser, *chosen);
-  }
-  return Fail(Error::New(fmt::format("no {} profile at {}", browserName(browser), folders.back())));
+  // The last folder is the usual one, named when none of them exists.
+  const std::string usual = folders.back();
+  std::erase_if(folders, [](const std::string& folder) { return !isFolder(folder); });
+  if (folders.empty()) return Fail(Error::New(fmt::format("no {} profile at {}", browserName(browser), usual)));
+  // A folder that exists may still lead to no bookmarks; the next may.
+  return firstFound(folders, [&](const std::string& folder) { return inFolder(sys, browser, folder); });
 }
 
 Result<std::string> BrowserFile(Browser browser, const std::optional<std::string>& profile) {
